The peer in the alert benchmark is meant to be the floor of a timer pass, yet it looks each item's symbol up by name on every pass. The engine keeps the records it has found, so the peer's time is too high and the engine looks better than it is. The peer's passes should do no symbol look-ups.

Both benchmarks also report a time when items do not do the intended work, for example when a symbol has no quote or an item fires. Such a run should end in an error. The comment on the items' tokens also misstates their shares and needs correcting.

The peer exists to give the engine's time a lower bound. It is described as a plain evaluator whose tokens were split and parsed in advance, so a pass should cost little more than reading quotes and comparing doubles. The present loop does more than that: for each item it calls GetSymbol with the item's symbol text before it compares anything.

That call is a look-up by text in the symbol store. With 100,000 items over 200 symbols, one peer pass makes 100,000 look-ups for 200 distinct records. The alert engine, as I know it from its declaration, looks each symbol up once and does so again only when the symbol store has changed. The peer therefore pays on every pass for something the engine has already stopped paying for, and it is not a floor.

The fix is to treat the quote the way the tokens are treated and resolve it during setup. PlainItem then holds the CSymbolData pointer in place of the symbol name, and the timed loop goes straight to the comparisons. The pointer stays good for the run, because the store owns the records and nothing in these benchmarks frees it. The prices are still read through the record on each pass, so the peer compares live fields and not copies taken at setup.

I considered a separate list of symbols with an index in each item, closer to the engine's own layout. It would add an indirection and a rule for when to look up again, and neither belongs in a floor. Looking up all 200 symbols at the start of each pass is worse: at 1,000 items that is still one look-up for every five items.

Moving the look-up makes an existing weakness more pressing. Today a missing record sets holds to false, the first token's test stops at !holds, and the item costs almost nothing. The benchmark still prints a time, and the time looks good precisely because the work was skipped. With the pointer resolved early, a null would be dereferenced in the loop, so setup has to reject it anyway. Rejecting it with an error is also the right answer for the measurement.

The same reasoning applies to the conditions. The benchmark promises that no item fires, but the peer only sets triggered when a condition holds, and the engine's benchmark goes from its timed loop directly to SetItemsProcessed. If a price or an operator in the condition texts were changed carelessly, items could fire, or fail on an early token, and both sides would still report numbers for a different workload.

For the peer I check each item once it is parsed: it must have a quote and at least one token, every token before the last must hold, and the last must fail. That is exactly the case in which a pass reads all the tokens and fires nothing. The check uses the same Holds function as the loop, so the two cannot disagree. It runs before timing starts, and the function returns right after SkipWithError, so the loop never meets a null quote.

Item 1 shows the ordinary case. Its symbol is S001 with a bid of 10.01 and an ask of 10.03, and its condition is "B59.01,A110.01". The bid token asks for at least 9.01 and holds; the ask token asks for less than 10.01 and fails. Under the present lines a pass looks S001 up by name, makes the two comparisons and leaves the item alone. Under the new lines it makes the same two comparisons with the same result, without the look-up.

Now suppose S001 had no record. The present peer skips both comparisons for item 1 on every pass and reports a time. The new peer stops during setup with an error. If the ask token were "A510.01" instead, the present peer would mark the item as triggered on the first pass and carry on silently, while the new one finds that the last token holds and reports the error as well.

On the engine's side I prefer to look at the outcome after the loop and not to repeat the token check. The items there are enabled only, with neither auto reset nor auto delete, so one that fired should still carry kTriggered at the end. The check goes through GetAlert for each id, and also reports an item that has gone or whose symbol has no record. It does not prove which token decided an item; the peer's check covers that for the condition texts, which both sides take from MakeCondition. The walk comes after the state loop has ended, so it adds nothing to the measured time. It must not return early, because SetEvaluator(nullptr) still has to run once the manager is gone; a break is enough.

The comment above Condition needs correcting too, since the check now depends on what it describes. It says the second token is false for one in three of the remaining items, but the shapes are split evenly by i % 3, so it is half of the remaining items. It is clearer to say that an item has one, two or three tokens, a third of the items each, and that only the last token fails. The opening description should also say that quotes are looked up in advance and that an unsuitable run is an error.

Peer times measured after this change are not comparable with earlier ones, which is the purpose of it; the benchmark names and item counts stay as they are. There is no unit test to add, but a run should complete at all three sizes on both sides without an error. Temporarily changing one condition so that its last token holds should make both sides report one, and leaving a symbol out of Quotes should do the same.

@@ -1,7 +1,8 @@
 // A timer pass of the alert engine over 1,000, 10,000 and 100,000 items against a plain
-// evaluator of the same conditions whose tokens were split and parsed in advance: the floor
-// of a pass that reads no condition text. The items watch the quotes of 200 symbols with one to
-// three tokens each; none fires, as on almost every pass.
+// evaluator of the same conditions whose tokens were split and parsed, and whose quotes were
+// looked up, in advance: the floor of a pass that reads no condition text and no symbol name.
+// The items watch the quotes of 200 symbols with one to three tokens each; none fires, as on
+// almost every pass. A run whose items fire or have no quote ends in an error, not in a time.
 #include "AlertEngine.h"
 #include "CAlertManager.h"
 #include "CCfgFile.h"
@@ -49,8 +50,9 @@
     (void)made;
 }
 
-// Item i: a bid, an ask and a last sale token, the first false for one item in three, the
-// second for one in three of the rest, the third for all others.
+// Item i: a bid token, a bid and an ask token, or a bid, an ask and a last sale token, each for
+// one item in three. Only the last token of an item is false, so a pass reads all of them and
+// the item does not fire.
 struct Condition
 {
     std::string symbol;
@@ -102,12 +104,24 @@
         manager.CheckAll(CAlertManager::kEventTimer, nullptr);
         for (auto _ : state)
             manager.CheckAll(CAlertManager::kEventTimer, nullptr);
+        // An item that fired stays triggered, and one without a quote costs a pass next to
+        // nothing: either way the time is not that of the pass described above.
+        for (int i = 1; i <= n; ++i)
+        {
+            const st_Alert* item = manager.GetAlert(i);
+            if (!item || (item->flags & st_Alert::kTriggered) || !GetSymbol(item->symbol, 0))
+            {
+                state.SkipWithError("an item fired, is gone or has no quote");
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * n);
     }
     CAlertManager::SetEvaluator(nullptr);
 }
 
-// The peer: each condition kept as tokens already parsed, evaluated in a plain loop.
+// The peer: each condition kept as tokens already parsed, beside the record of its symbol
+// already looked up (the engine keeps the records it found, too), evaluated in a plain loop.
 struct Token
 {
     char letter;
@@ -116,7 +130,7 @@
 };
 struct PlainItem
 {
-    std::string symbol;
+    const CSymbolData* quote; // the store's record: its prices are read on every pass
     std::vector<Token> tokens;
     bool triggered = false;
 };
@@ -137,6 +151,21 @@
     }
 }
 
+// Whether a pass reads every token of the item and does not fire it, as MakeCondition means it
+// to: its symbol has a quote, and its last token is the only one that fails.
+bool OnlyLastFails(const PlainItem& item)
+{
+    if (!item.quote || item.tokens.empty())
+        return false;
+    for (const Token& token : item.tokens)
+    {
+        const bool last = &token == &item.tokens.back();
+        if (Holds(token, *item.quote) == last)
+            return false;
+    }
+    return true;
+}
+
 void PeerPlainTokens(benchmark::State& state)
 {
     Quotes();
@@ -145,7 +174,7 @@
     for (int i = 1; i <= n; ++i)
     {
         const Condition c = MakeCondition(i);
-        PlainItem item{c.symbol, {}};
+        PlainItem item{GetSymbol(c.symbol.c_str(), 0), {}};
         for (std::size_t at = 0; at < c.text.size();)
         {
             std::size_t end = c.text.find(',', at);
@@ -154,17 +183,22 @@
             item.tokens.push_back({c.text[at], c.text[at + 1], std::stod(c.text.substr(at + 2))});
             at = end + 1;
         }
+        // The loop below relies on the quote being there.
+        if (!OnlyLastFails(item))
+        {
+            state.SkipWithError("an item has no quote or does not fail on its last token alone");
+            return;
+        }
         items.push_back(std::move(item));
     }
     for (auto _ : state)
     {
         for (PlainItem& item : items)
         {
-            const CSymbolData* quote = GetSymbol(item.symbol.c_str(), 0);
-            bool holds = quote != nullptr;
+            bool holds = true;
             for (const Token& token : item.tokens)
             {
-                if (!holds || !Holds(token, *quote))
+                if (!Holds(token, *item.quote))
                 {
                     holds = false;
                     break;
